The main menu can only be worked with the digit keys. The up and down arrow keys count as wrong keys there: they beep and draw the menu again. Let the user move a highlight through the eight options with up and down, wrapping at both ends, and choose the highlighted option with Enter, followed by the usual confirmation. If an option chosen this way leads back to the menu, it should still be highlighted. Digits must keep working as they do now, and the menu must look the same until an arrow key is pressed.

`ChooseOption` passes `SelectMenuOption` the menu table and two hooks. `wait_key` is `nullptr`, so the default `Platform::WaitKey` reads the key, and `redraw` is `DrawMainMenu`. An option is chosen only by its digit. An arrow key arrives as an extended key that matches no digit, so it is treated as a key that chooses nothing: the menu is drawn afresh and, since the table leaves `beep_on_other_keys` at its default of true, the speaker beeps.

The platform already delivers what is needed. `Key` has `IsScan` and `IsEnter`, and `keys.h` names the scan codes `kScanUp` and `kScanDown`. Nothing in the launcher makes use of them for the menu, so the gap is in this program and not in the keyboard layer.

The `wait_key` hook is the right place for this. Its purpose is to let a program wait for a key in its own way, and whatever it returns goes through the normal choice and confirmation. If the hook handles the arrows itself and turns Enter into the digit of the highlighted option, the shared key loop needs no change. A separate key loop in the launcher would have to repeat the question, the blanking of the prompt row and the y/n answer, and those copies would drift apart from the table.

Take the keys Down, Down, Enter on a fresh menu. Today each of the three chooses nothing, so the user hears three beeps and is still at the prompt. With the new hook, the first Down highlights option 1 on row 5, and the second restores that row and highlights option 2 on row 7. Enter then returns `Key::Char('2')`, so the question is about option 2, exactly as if the user had typed 2.

Wrapping needs a little care because options count from 1. `NextMark` shifts to a zero-based index, adds the step and the menu size, takes the remainder and shifts back. From option 8, Down gives (7 + 1 + 8) % 8 + 1, which is 1. From option 1, Up gives (0 - 1 + 8) % 8 + 1, which is 8. Adding the size first keeps the remainder from going negative. With no highlight yet, Down starts at option 1 and Up at option 8.

I start without a highlight on purpose. The first menu screen then has the same characters and colours as before, which matters because the script console logs screens. It also means that Enter pressed before any arrow is passed on unchanged and is still a key that chooses nothing. Preselecting option 1 would make a stray Enter open the question for it.

A digit or any other key, left and right included, ends the highlighting. The hook first puts the row back into its ordinary colours, clears `marked` and passes the key on as it came. Without this, pressing 5 while option 2 is highlighted would ask about option 5 with option 2 still lit, and that would mislead the user. For a key that chooses nothing, the `redraw` hook then draws a clean menu, and the cleared variable agrees with what is on the screen.

Enter keeps the highlight while the question is open. If the answer is no, the next wait begins with the same option highlighted, and the user can go on from there. The hook draws the highlight at the start of each wait, so it does not depend on whether the rows were redrawn in the meantime.

The variable `marked` lives in `RunLauncher`, not in `ChooseOption`, because the menu comes back after the model definitions, after a flag file that cannot be written and after a program that cannot be started. In those cases a user who chose with Enter finds the same option highlighted. A user who typed the digit has no highlight, because the digit cleared it, and sees the plain menu as today.

Drawing from inside the hook must not disturb the prompt. The table sets wait colours, and the cursor probably stands just after the prompt text while the key is awaited. `DrawOption` therefore saves the current foreground, background and cursor position, prints the row and restores all four values. Otherwise the cursor would end up behind an option, and whatever is printed next could take the highlight colours.

The row can now be drawn from two places: the table, which sets column 15 and row 3 + 2 * digit, and the new function. I give the column, the row formula and the ordinary colours one definition each, and `MainMenuTable` uses them too. The values stay the same, so the ordinary rows land where they did. Reading the positions back from a freshly built `MainMenuTable()` would also work, but it would build the whole vector just to colour one line. For the highlight I take blue on cyan, which stands out from the white on light blue of the other rows.

One consequence concerns the problem line on row 23. Until now an arrow key cleared it, because the menu was drawn afresh. Moving the highlight only repaints option rows, so the message now stays while the user moves and goes away with the next full drawing of the menu. I think that is better, since the message can be read while choosing what to do next. The comment above `ChooseOption` has to say this, because it now holds only for keys other than up and down.

Tests should run the launcher on the script console. Down, Down, Enter should lead to the question for option 2, and a single Up followed by Enter should lead to option 8. A walk of nine Downs should end on option 1. Other cases worth pinning down are Enter with no highlight, which still beeps, and a digit typed while another row is highlighted, which should ask about the digit and leave no row in the highlight colours. Choosing option 7 with Enter, confirming it and leaving the viewer should show option 7 highlighted again. Finally, after an arrow key, the cell colours of the previous row and the cursor position should be what they were before it.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "launcher/model_viewer.h"
+#include "platform/keys.h"
 #include "screens/frame.h"
 #include "screens/colours.h"
 #include "screens/menu.h"
@@ -36,11 +37,20 @@
 
 constexpr int kMessageRow = 23;
 
+// Where and in which colours an option row stands, and its colours while it is marked.
+constexpr int kOptionColumn = 15;
+constexpr int OptionRow(int digit) { return 3 + 2 * digit; }
+constexpr MenuColours kOptionColours = {kWhite, kLightBlue};
+constexpr MenuColours kMarkColours = {kBlue, kCyan};
+
+// The marked option is kept as its digit; this value means that no option is marked.
+constexpr int kNoMark = 0;
+
 // The options at column 15 of row 3 + 2 x digit; the question answered by a typed line.
 MenuTable MainMenuTable() {
   MenuTable table{.items = {},
-                  .item_column = 15,
-                  .item_colours = {kWhite, kLightBlue},
+                  .item_column = kOptionColumn,
+                  .item_colours = kOptionColours,
                   .prompt_row = 21,
                   .prompt_column = 25,
                   .prompt = "Please Select the Option ( 1-8 ) :",
@@ -52,7 +62,7 @@
                   .question = ", are you sure (y/n) ",
                   .option_as_number = true};
   for (const MenuOption& option : kMainMenu) {
-    table.items.push_back({option.digit, option.text, 3 + 2 * option.digit});
+    table.items.push_back({option.digit, option.text, OptionRow(option.digit)});
   }
   return table;
 }
@@ -83,6 +93,54 @@
   DrawMenuItems(p, MainMenuTable());
 }
 
+// Draws one option row in the given colours. The current colours and the cursor are put back,
+// so that the prompt waits as it did before.
+void DrawOption(Platform& p, int digit, MenuColours colours) {
+  const int fg = p.CurrentForeground();
+  const int bg = p.CurrentBackground();
+  const int row = p.CursorRow();
+  const int col = p.CursorCol();
+  p.Color(colours.fg, colours.bg);
+  p.PrintAt(OptionRow(digit), kOptionColumn, kMainMenu[digit - 1].text);
+  p.Color(fg, bg);
+  p.Locate(row, col);
+}
+
+// The step of a key through the options: -1 for up, 1 for down, 0 for every other key.
+int MarkStep(const Key& key) {
+  if (key.IsScan(kScanUp)) return -1;
+  if (key.IsScan(kScanDown)) return 1;
+  return 0;
+}
+
+// The option marked after a step of -1 or 1, going round at both ends of the menu. Without a
+// mark, down starts at the first option and up at the last.
+int NextMark(int marked, int step) {
+  const int count = static_cast<int>(kMainMenu.size());
+  if (marked == kNoMark) return step > 0 ? 1 : count;
+  return (marked - 1 + step + count) % count + 1;
+}
+
+// Waits for a key of the main menu. Up and down move the mark and are not passed on; Enter
+// gives the digit of the marked option, which stays marked. Every other key takes the mark
+// away and is passed on as it is, and so is Enter when nothing is marked.
+Key WaitMenuKey(Platform& p, int& marked) {
+  for (;;) {
+    if (marked != kNoMark) DrawOption(p, marked, kMarkColours);
+    const Key key = p.WaitKey();
+    if (marked != kNoMark) {
+      if (key.IsEnter()) return Key::Char('0' + marked);
+      DrawOption(p, marked, kOptionColours);
+    }
+    const int step = MarkStep(key);
+    if (step == 0) {
+      marked = kNoMark;
+      return key;
+    }
+    marked = NextMark(marked, step);
+  }
+}
+
 // A failure the user must see (a missing program, an unwritable flag file): shown below the
 // menu until the menu is drawn again.
 void ShowProblem(Platform& p, const std::string& message) {
@@ -92,13 +150,17 @@
   p.Beep();
 }
 
-// Asks for an option until a digit 1-8 is pressed and confirmed with "y" or "Y". A key that
-// chooses nothing draws the menu afresh, which also clears a problem shown below it.
-const MenuOption& ChooseOption(Platform& p, const std::string& problem) {
+// Asks for an option until a digit 1-8, or Enter on a marked option, is pressed and confirmed
+// with "y" or "Y". Up and down only move the mark; any other key that chooses nothing draws
+// the menu afresh, which also clears a problem shown below it. `marked` is the option marked
+// at the start (or kNoMark) and is left as the user's last key made it.
+const MenuOption& ChooseOption(Platform& p, const std::string& problem, int& marked) {
   DrawMainMenu(p);
   if (!problem.empty()) ShowProblem(p, problem);
-  const int digit =
-      SelectMenuOption(p, MainMenuTable(), {.wait_key = nullptr, .redraw = DrawMainMenu});
+  const int digit = SelectMenuOption(
+      p, MainMenuTable(),
+      {.wait_key = [&marked](Platform& platform) { return WaitMenuKey(platform, marked); },
+       .redraw = DrawMainMenu});
   return kMainMenu[digit - 1];
 }
 
@@ -107,8 +169,9 @@
 int RunLauncher(Platform& p) {
   ShowTitleScreen(p);
   std::string problem;
+  int marked = kNoMark;  // kept here, so that the menu comes back with the same option marked
   for (;;) {
-    const MenuOption& option = ChooseOption(p, problem);
+    const MenuOption& option = ChooseOption(p, problem, marked);
     problem.clear();
     Status written = WriteSimplifiedFlag(option.simplified_flag);
     if (option.action == Action::kExit) {
